Tidy up the page bridge tests. The table of mistyped messages also holds messages that must be read, marked by an empty refusal text, so its loop checks two opposite things. In the answering test, each message passes the same recorder and app context again. The helper behind those calls promises a failed comparison when there is no answer, yet its error result is then dereferenced, so a single regression can end the whole test run. Accepted messages should stand apart from refused ones, and a missing or failed answer should show as an ordinary test failure. Keep every existing check.

The refusal test pairs each message with a piece of the text its refusal must contain, but the last three rows of the table mean something else. Their refusal is an empty string, and the note on the field, `empty: read`, says that such a message must parse. The loop therefore branches on `*c.refusal == '\0'` and runs either EXPECT_TRUE or ASSERT_FALSE, in a test named `RefusesEveryMistypedFieldWithAText`.

That marker is awkward in two ways. A reader has to find the comment on the field, or the one inside the loop, before the last rows make sense. When one of those rows fails, the report also names a test about refusals, although the fault is that a valid message is refused.

The three accepted rows have nothing in common with the rest of the table except the call that reads them. One has a null `title` and a complete filter, one is a bare `confirm`, and one is an `invoke` with a `name` and an array for `args`. They belong in a test of their own whose name says that absent, null and well typed fields are read. What is left in the table then has one meaning, and its loop needs no branch.

I could keep one table and replace the empty string with an explicit boolean or an optional text. That makes the marker visible, but the branch stays and so does the misleading test name. Two plain lists are shorter to explain, and the accepted one needs no struct, because a message is all it holds.

One property of the refusal loop deserves care. Searching for an empty string with `find` gives 0, which is not `npos`, so a future row with an empty refusal would pass the text check for any refused message. Today such a row is taken as one that must be read. After the split it still has to be refused, but its text goes unchecked. No remaining row has an empty refusal, so nothing is lost now, and I drop the `empty: read` note because it would no longer be true.

The second awkward spot is the free function `answer`. It takes the message, the recorder and the app context, and the answering test repeats the last two arguments at each call. They never vary within that test, since it creates one of each at the top. They only make the lines longer and push the expected value away from the message.

The function also does not keep its own promise. Its comment says that it returns an error Answer so that the caller's comparison fails instead of dereferencing an empty optional. Five of its eleven calls, however, are written as `*answer(...)` inside EXPECT_EQ. `Answer` is a `core::Result`, and its `operator*` calls `value()`, which asserts that the result holds a value and then uses `std::get<0>`. On an error this aborts the process, or throws if asserts are compiled out. In neither case does the comparison take place.

The same trouble appears one step earlier. EXPECT_TRUE(request) reports a refused message but does not stop the function, and the next statement dereferences `request` anyway. Suppose a regression makes `{"op":"pick"}` refused. Under the present lines, the check is reported and `*request` then trips the assert, which takes the remaining tests of the binary with it. With the new helper, the same regression reports the message together with the refusal text, `answer` returns that text as an error, and the check that the answer is a success is reported as failed. The test then goes on to the `confirm` message.

I put the app context, the recorder and the helper into a small struct, `WindowlessPage`. Its `answer` takes only the message and returns early when the message is refused. Next to it, `expect_answer` takes a message and the expected Json, asserts that the answer is a success, and only then compares. ASSERT_TRUE returns from the function it stands in, so a failure leaves `expect_answer` and not the test. That suits these checks, because they already use the EXPECT form at the call site.

A googletest fixture would be the usual alternative. With TEST_F the suite takes the name of the fixture class, and googletest does not allow TEST and TEST_F to share a suite. The answering test would therefore leave the `PageBridge` suite, or the tests that need neither object would have to join the fixture. A local `WindowlessPage page` keeps the suite and the existing test names as they are. A lambda inside the test could capture both objects too, but a pair of related helpers reads better as members.

Not every call should go through `expect_answer`. The `openUrl` message with the file address must give an error, and the following one only has to succeed, as do the two `testDrop` messages and the second `testAnswer`. These keep EXPECT_FALSE or EXPECT_TRUE around `page.answer(...)`, because giving them an expected Json would add claims that the present checks do not make. In the `openUrl` case the request is read and answered, and it is the answer itself that is an error, so `answer` reports no failure of its own.

The `testCalls` check needs a moment's thought about order. At present both sides are arguments of one comparison, so C++ does not fix which is evaluated first. With `expect_answer`, `page.recorder.calls()` is evaluated before the message is sent. The bridge header describes `testCalls` as giving the recorded calls, and none of the recorder's lists is meant for that operation, so the log is the same before and after. If the operation ever began to record itself, the check would now notice it reliably.

A helper that contains the comparison has one cost: googletest reports the line inside the helper and not the line of the call. I make up for that by streaming the message into each check. The messages sent through `expect_answer` all differ, so the text identifies the step. For an unexpected error, the answer's own text is streamed as well, which `*answer(...)` could never show. The `error()` call in those streams is safe, because googletest evaluates the streamed operands only when the check has failed.

The order of the answering test has to stay exactly as it is. The first pick must consume the queued list so that the next pick gives null and the next confirmation gives false, and the log must still hold four dialogs. The event count of 2 also shows that the dialogs and addresses before the drops emit no events, which is why I do not split this test into smaller ones. The final `invoke` check keeps calling `answer_without_window` directly, since there the absence of an answer is the expected outcome and `answer` would report it as a failure.

@@ -20,7 +20,7 @@
   // Pairs a message with a piece of the text its refusal must contain.
   struct Case {
     const char* message;
-    const char* refusal;  // empty: read
+    const char* refusal;
   };
   // For a field inside a filter, the refusal names only that inner field (`name`, `extensions`),
   // not the path to it. An unknown `kind` and a missing `name` get their own texts instead of a
@@ -44,23 +44,27 @@
       {R"({"op":"invoke"})", "`name`: missing"},
       {R"({"op":"testDrop","paths":"/a"})", "`paths`: invalid type: string \"/a\", expected a sequence"},
       {R"({"op":"testDrop","kind":"over"})", "`kind`: unknown value \"over\""},
-      // Absent and null fields take their defaults.
-      {R"({"op":"pick","title":null,"filters":[{"name":"zip","extensions":["zip"]}]})", ""},
-      {R"({"op":"confirm"})", ""},
-      {R"({"op":"invoke","name":"scan","args":[1]})", ""},
   };
   for (const auto& c : cases) {
     auto r = read_bridge_message(std::string_view(c.message), true);
-    // Only the first character is checked, because an empty refusal marks a message that must
-    // parse.
-    if (*c.refusal == '\0') {
-      EXPECT_TRUE(r) << c.message << ": " << (r ? "" : r.error());
-    } else {
-      ASSERT_FALSE(r) << c.message;
-      // The refusal text is searched, not compared whole, so it may carry more text around the
-      // expected part.
-      EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.message << " gave " << r.error();
-    }
+    ASSERT_FALSE(r) << c.message;
+    // The refusal text is searched, not compared whole, so it may carry more text around the
+    // expected part.
+    EXPECT_NE(r.error().find(c.refusal), std::string::npos) << c.message << " gave " << r.error();
+  }
+}
+
+// Absent and null fields take their defaults, so they refuse a message no more than well typed
+// ones do.
+TEST(PageBridge, ReadsMessagesWhoseFieldsAreAbsentNullOrWellTyped) {
+  const char* const messages[] = {
+      R"({"op":"pick","title":null,"filters":[{"name":"zip","extensions":["zip"]}]})",
+      R"({"op":"confirm"})",
+      R"({"op":"invoke","name":"scan","args":[1]})",
+  };
+  for (const char* message : messages) {
+    auto r = read_bridge_message(std::string_view(message), true);
+    EXPECT_TRUE(r) << message << ": " << r.error();
   }
 }
 
@@ -83,34 +87,47 @@
   }
 }
 
-// Parses with automation on and expects both a request and an answer. When there is no answer, it
-// returns an error Answer so the caller's comparison fails instead of dereferencing an empty
-// optional.
-Answer answer(std::string_view message, BridgeRecorder& recorder, services::AppContext& app) {
-  auto request = read_bridge_message(message, true);
-  EXPECT_TRUE(request) << message;
-  auto a = answer_without_window(*request, recorder, app);
-  EXPECT_TRUE(a.has_value()) << message;
-  return a ? *a : Answer(core::unexpected(std::string("<none>")));
-}
+// A page without a window, together with the recorder and the app context that serve its messages.
+struct WindowlessPage {
+  fixtures::RecordingAppContext app;
+  BridgeRecorder recorder;
+
+  // Parses with automation on and expects both a request and an answer. When either is missing,
+  // the failure is reported here and the returned Answer is an error.
+  Answer answer(std::string_view message) {
+    const auto request = read_bridge_message(message, true);
+    EXPECT_TRUE(request) << message << ": " << request.error();
+    if (!request) return core::unexpected(request.error());
+    auto a = answer_without_window(*request, recorder, app);
+    EXPECT_TRUE(a.has_value()) << message;
+    return a ? *a : Answer(core::unexpected(std::string("<none>")));
+  }
+
+  // Expects a successful answer equal to `expected`. An error answer fails the check with its
+  // text and is never dereferenced, so the calling test goes on.
+  void expect_answer(std::string_view message, const Json& expected) {
+    const Answer a = answer(message);
+    ASSERT_TRUE(a) << message << ": " << a.error();
+    EXPECT_EQ(*a, expected) << message;
+  }
+};
 
 TEST(PageBridge, AnswersDialogsFromTheQueueAndRecordsWhatThePageAsked) {
-  fixtures::RecordingAppContext app;
-  BridgeRecorder recorder;
+  WindowlessPage page;
   // `testAnswer` queues the answer for the next dialog and itself answers null.
-  EXPECT_EQ(*answer(R"({"op":"testAnswer","answer":["/a","/b"]})", recorder, app), Json(nullptr));
+  page.expect_answer(R"({"op":"testAnswer","answer":["/a","/b"]})", Json(nullptr));
   // This pick takes the queued list, which leaves the queue empty for the next two dialogs.
-  auto picked = answer(R"({"op":"pick","directory":true,"multiple":true,"title":"选择"})", recorder, app);
-  EXPECT_EQ(*picked, Json::parse(R"(["/a","/b"])"));
+  page.expect_answer(R"({"op":"pick","directory":true,"multiple":true,"title":"选择"})",
+                     Json::parse(R"(["/a","/b"])"));
   // Nothing queued: a cancelled picker and a refused confirmation.
-  EXPECT_EQ(*answer(R"({"op":"pick"})", recorder, app), Json(nullptr));
-  EXPECT_EQ(*answer(R"({"op":"confirm","message":"m","title":"t"})", recorder, app), Json(false));
-  EXPECT_TRUE(answer(R"({"op":"testAnswer","answer":true})", recorder, app));
-  EXPECT_EQ(*answer(R"({"op":"confirm","message":"m2"})", recorder, app), Json(true));
+  page.expect_answer(R"({"op":"pick"})", Json(nullptr));
+  page.expect_answer(R"({"op":"confirm","message":"m","title":"t"})", Json(false));
+  EXPECT_TRUE(page.answer(R"({"op":"testAnswer","answer":true})"));
+  page.expect_answer(R"({"op":"confirm","message":"m2"})", Json(true));
 
   // Only dialogs are logged here: two picks and two confirmations make four entries, and the two
   // `testAnswer` calls add none.
-  const Json dialogs = recorder.calls()["dialogs"];
+  const Json dialogs = page.recorder.calls()["dialogs"];
   ASSERT_EQ(dialogs.size(), 4u);
   // Fields the page left out are logged with their defaults: `filters` as an empty list here, and
   // a confirmation's `kind` as "warning" at index 2.
@@ -119,25 +136,25 @@
   EXPECT_EQ(dialogs[2], Json::parse(R"({"kind":"confirm","options":{"message":"m","title":"t","kind":"warning"}})"));
 
   // Addresses are checked, then recorded, never opened.
-  EXPECT_FALSE(answer(R"({"op":"openUrl","url":"file:///etc/passwd"})", recorder, app));
+  EXPECT_FALSE(page.answer(R"({"op":"openUrl","url":"file:///etc/passwd"})"));
   // The refused file address is not recorded, so `openedUrls` holds only the https address.
-  EXPECT_TRUE(answer(R"({"op":"openUrl","url":"https://example.com/"})", recorder, app));
-  EXPECT_EQ(recorder.calls()["openedUrls"], Json::parse(R"(["https://example.com/"])"));
+  EXPECT_TRUE(page.answer(R"({"op":"openUrl","url":"https://example.com/"})"));
+  EXPECT_EQ(page.recorder.calls()["openedUrls"], Json::parse(R"(["https://example.com/"])"));
   // `testCalls` answers with the recorder's whole log, dialogs and addresses together.
-  EXPECT_EQ(*answer(R"({"op":"testCalls"})", recorder, app), recorder.calls());
+  page.expect_answer(R"({"op":"testCalls"})", page.recorder.calls());
 
   // A drop reaches the page as the window's own notification.
-  EXPECT_TRUE(answer(R"({"op":"testDrop","paths":["/x/a.ZIP"]})", recorder, app));
-  EXPECT_TRUE(answer(R"({"op":"testDrop","kind":"enter"})", recorder, app));
-  ASSERT_EQ(app.events().size(), 2u);
-  EXPECT_EQ(app.events()[0].name, "__drop");
-  EXPECT_EQ(app.events()[0].payload, nlohmann::json::parse(R"(["/x/a.ZIP"])"));
-  EXPECT_EQ(app.events()[1].name, "__drag-enter");
+  EXPECT_TRUE(page.answer(R"({"op":"testDrop","paths":["/x/a.ZIP"]})"));
+  EXPECT_TRUE(page.answer(R"({"op":"testDrop","kind":"enter"})"));
+  ASSERT_EQ(page.app.events().size(), 2u);
+  EXPECT_EQ(page.app.events()[0].name, "__drop");
+  EXPECT_EQ(page.app.events()[0].payload, nlohmann::json::parse(R"(["/x/a.ZIP"])"));
+  EXPECT_EQ(page.app.events()[1].name, "__drag-enter");
 
   // `invoke` parses, yet this path gives no answer, so invoked commands must be answered somewhere
   // else.
   auto invoke = read_bridge_message(std::string_view(R"({"op":"invoke","name":"scan"})"), true);
-  EXPECT_FALSE(answer_without_window(*invoke, recorder, app).has_value());
+  EXPECT_FALSE(answer_without_window(*invoke, page.recorder, page.app).has_value());
 }
 
 }  // namespace
